An optimum's overhang and offset ranges can be typed only as two ends with a comma between them, or as one number that fixes the figure. People often know their arm as a figure and how far it can be moved either way, so they must work out both ends by hand. Let a range also be typed as 22+/-2 or 22±2, and let +/-2 alone mean that far either side of the arm's own alignment. A malformed or negative tolerance should be refused in words that explain this form. Ranges typed the present way should give what they give now.

read_range knows one separator, the comma. It looks for it with text.find(','), and without one the whole text serves as both ends, which is how "22" fixes a figure. A text such as "22+/-2" has no comma, so all of it goes to read_typed_number under Reading::strict. That reading accepts only a text that is a decimal number from start to finish, so the range is refused although its meaning is plain.

The inconvenience is greatest when a person wants to search around the arm's present setup. The overhang and offset angle of its alignment are computed figures, seldom round ones, and today they have to be copied out and have the adjustment subtracted and added. resolve_optimum already receives the ParameterSet that holds both, as set.overhang and set.offset_angle. A tolerance with nothing before the mark can therefore use the arm's own figure as its middle, and the person need not know that figure at all.

I put the new form in a small function, read_tolerance, which read_range calls as soon as it finds one of the two marks. Both ranges then gain the form together, and everything after the read still receives an ordinary ValueRange. The alternative is to expand the text in each front end before it builds the request, but the command line and the web page both call resolve_optimum, so that would duplicate the parsing. It would also leave the front ends to fetch the alignment's figures, which are at hand here.

For the marks I choose "+/-" and the ± sign. A plain "+-" is tempting, but its characters are also signs of numbers, and the strict reading accepts a leading sign, so I would have to reason about which meaning wins. The slash in "+/-" and the ± sign cannot occur in a decimal number, so no text that reads as a range today can contain either mark. That is why looking for the marks before the comma is safe: "10,20" and "22" find no mark and go on to the same comma search as before.

Take the overhang text "22+/-2". At present the whole of it is tried as one number and fails, so the request ends in a problem. With the new lines the middle is 22 and the tolerance 2, which gives a range from 20 to 24. Take the offset text "+/-2" for an arm whose set.offset_angle is 24. The middle text is empty, so own supplies 24, and the range runs from 22 to 26.

The tolerance must be 0 or more. A negative one would produce a reversed range, and a complaint about reversed ends would puzzle someone who typed no ends. A tolerance of 0 is harmless, since both ends equal the middle and the figure is fixed, just as one number fixes it. The parts are read strictly, so "22 +/- 2" with spaces is refused. A mixture such as "10,20+/-2" is refused too, because "10,20" is not one number. If the sum or difference overflows, or the arm's own figure is not finite, the range reaches optimize_arm, whose contract lists a range that is not finite among its problems.

A text that contains a mark but cannot be read gets its own words, because advice about commas would miss the mistake. They say what belongs before and after the mark and give "22+/-2" and "+/-2" as examples, under the same field name as the range's quantity. read_tolerance adds that problem whenever it returns nullopt. This matters because resolve_optimum relies on an empty list to mean that both ranges were read.

Tests should pin that "22+/-2" and "22±2" give limits from 20 to 24, and that "+/-2" gives limits 2 either side of set.overhang or set.offset_angle for the default arm. They should also check that "22+/-0" fixes the figure, and that "22+/--2", "22+/-" and "x+/-2" each give one problem on the right field. A request with a bad tolerance in both ranges should report both, since the reads still all run before the check. The help texts of the front ends probably describe the comma form only and may deserve a mention of the new one later.

@@ -4,8 +4,9 @@
  * both ranges and the signal strictly into one ProblemList and returns only problems when any text
  * fails. Otherwise it fills ArmLimits from the set and the ranges and hands them to optimize_arm,
  * whose own problems it passes on. On success it pairs the optimum with figures for the set's own
- * alignment on the same signal. optimum_template copies the set and makes the optimum's first two
- * null radii its custom nulls.
+ * alignment on the same signal. A range is typed as two ends, as one number that fixes it, or as a
+ * tolerance around a middle; a tolerance alone goes around the figure of the set's own alignment.
+ * optimum_template copies the set and makes the optimum's first two null radii its custom nulls.
  */
 #include "app/optimize.h"
 
@@ -25,10 +26,38 @@
 constexpr Quantity offset_range_q{"offset-range", "offset angle range", "degrees"};
 // clang-format on
 
-// "H1,H2", or one number for both ends. The ends as typed: a reversed range reaches the
-// search, which says which way round it should be.
+// What stands between a middle and its tolerance. Neither can be part of a decimal number, so no
+// text with one of them is a range of the other forms.
+constexpr std::string_view tolerance_marks[] = {"+/-", "\u00B1"};
+
+// "M+/-T" is M - T to M + T, and "+/-T" the same around `own`. `mark` is the one of
+// tolerance_marks that `text` holds.
+std::optional<ValueRange> read_tolerance(const Quantity& quantity, std::string_view text,
+                                         std::string_view mark, double own, ProblemList& list) {
+  const auto at = text.find(mark);
+  const auto middle_text = text.substr(0, at);
+  const auto middle = middle_text.empty() ? std::optional<double>(own)
+                                          : read_typed_number(middle_text, Reading::strict);
+  const auto tolerance = read_typed_number(text.substr(at + mark.size()), Reading::strict);
+  // A negative tolerance would turn the range round, though the person typed no ends.
+  if (middle && tolerance && *tolerance >= 0)
+    return ValueRange{*middle - *tolerance, *middle + *tolerance};
+  list.add(quantity.field, std::string(quantity.name) + " must have a number of " +
+                               std::string(quantity.unit) +
+                               ", or nothing for the alignment's own, before +/- and a number "
+                               "from 0 up after it (22+/-2 or +/-2), not " +
+                               quoted_text(text));
+  return std::nullopt;
+}
+
+// "H1,H2", one number for both ends, or a tolerance (read_tolerance), where `own` is the figure
+// of the arm's alignment. Two ends stay as typed: a reversed range reaches the search, which
+// says which way round it should be.
 std::optional<ValueRange> read_range(const Quantity& quantity, std::string_view text,
-                                     std::string_view example, ProblemList& list) {
+                                     std::string_view example, double own, ProblemList& list) {
+  for (const std::string_view mark : tolerance_marks)
+    if (text.find(mark) != std::string_view::npos)
+      return read_tolerance(quantity, text, mark, own, list);
   // Without a comma, find gives npos and substr(0, npos) is the whole text, so "22" gives from =
   // to = 22; "10,20" gives 10 and 20.
   const auto comma = text.find(',');
@@ -54,8 +83,10 @@
   // All three reads run before the check, so a person sees every bad text at once rather than one
   // per attempt.
   ProblemList list(Reading::strict);
-  const auto overhangs = read_range(overhang_range_q, request.overhang_range, "10,20", list);
-  const auto offsets = read_range(offset_range_q, request.offset_range, "18,26", list);
+  const auto overhangs =
+      read_range(overhang_range_q, request.overhang_range, "10,20", set.overhang, list);
+  const auto offsets =
+      read_range(offset_range_q, request.offset_range, "18,26", set.offset_angle, list);
   AnalysisOptions signal;
   read_signal(request.rpm, request.velocity, list, signal);
   // The dereferences below rely on this: read_range adds a problem whenever it returns nullopt, so
